Two tests of failed command-manager starts create and destroy the manager by hand and clear the reported data checks only beforehand. They should use the same scoped lifetime as the other command tests, so clean-up does not depend on reaching the last line. Their expectations stay the same.

Both tests spell out the same sequence: ForgetReportedDataChecks at the top, a LoaderSession, CCommandMgr::CreateInstance, an Init that must answer false, and DestroyInstance as the last statement. That last statement is the weak point. The EXPECT macros let the test continue, but an exception, or a later change of one expectation to an ASSERT, would leave the body early and the singleton would still exist when the next test creates its own. The reported checks are also cleared only before the test, so whatever the failed start reported stays remembered afterwards.

cmdtest::CommandMgrScope already covers this. Its constructor forgets the reported checks and creates the manager, and its destructor destroys the manager and forgets the checks again. I prefer it to cmdtest::ConfiguredGame, because ConfiguredGame always writes a well-formed settings file through Settings, whereas the second test needs the broken text `<Wendmark><Settings CommandFile="commands.xml"`. A new local helper would only repeat what the scope does.

The order of declarations matters. The scope has to come after the LoaderSession, so that the manager is destroyed while the loader still exists, as it is now. One small shift follows: the checks are forgotten after the loader has started instead of before the folder is built. I expect this to be harmless, because only checks raised every frame are remembered by cause, and the scope also clears them at the end of each pass through the loop. In the second test, the manager now outlives the WrittenExists expectation by nothing more than the end of the body.

The scope's Data() returns the same record that GetData() gives, and GetTypeMap() is that record's typeMap, so the loop can read both maps from one reference. For a case with `lang="deu"` in its settings, the present lines expect Init to be false, the count of L"hg" to be 0 and the type map to be empty, and the new lines expect exactly the same three things. No new case is needed; these expectations already pin the behaviour. The two Init calls also lose their redundant krw:: prefix.

@@ -206,7 +206,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.settings);
-        krw::ForgetReportedDataChecks();
         krwtest::GameFolder folder;
         folder.Settings(c.settings);
         if (!c.file.empty())
@@ -217,8 +216,8 @@
         krwtest::LogCapture log;
         {
             krwtest::LoaderSession loader(folder);
-            krw::CCommandMgr::CreateInstance();
-            EXPECT_FALSE(krw::CCommandMgr::GetInstance().Init());
+            cmdtest::CommandMgrScope manager;
+            EXPECT_FALSE(CCommandMgr::GetInstance().Init());
             EXPECT_TRUE(failedChecks.Texts().empty());
             size_t reports = 0;
             for (const auto& line : log.Lines())
@@ -228,10 +227,9 @@
             EXPECT_FALSE(log.Contains(L"command file")) << "no text of its own";
             EXPECT_TRUE(log.Contains(c.logLine));
             // The table keeps its registered names.
-            const auto& names = krw::CCommandMgr::GetInstance().GetData().cmdNameMap;
-            EXPECT_EQ(names.count(L"hg"), 0u);
-            EXPECT_TRUE(krw::CCommandMgr::GetInstance().GetTypeMap().empty());
-            krw::CCommandMgr::DestroyInstance();
+            const auto& data = manager.Data();
+            EXPECT_EQ(data.cmdNameMap.count(L"hg"), 0u);
+            EXPECT_TRUE(data.typeMap.empty());
         }
     }
 }
@@ -241,17 +239,15 @@
 // the game's settings at the next start).
 TEST(CommandConfigTest, ASettingsFileThatCannotBeReadIsNotWrittenOver)
 {
-    krw::ForgetReportedDataChecks();
     krwtest::GameFolder folder;
     folder.File("settings.xml", "<Wendmark><Settings CommandFile=\"commands.xml\"");
     folder.File("Config/commands.xml", WithCommands(""));
     krwtest::FailedCheckRecorder failedChecks;
     krwtest::LogCapture log;
     krwtest::LoaderSession loader(folder);
-    krw::CCommandMgr::CreateInstance();
-    EXPECT_FALSE(krw::CCommandMgr::GetInstance().Init());
+    cmdtest::CommandMgrScope manager;
+    EXPECT_FALSE(CCommandMgr::GetInstance().Init());
     EXPECT_FALSE(folder.WrittenExists("settings.xml"));
-    krw::CCommandMgr::DestroyInstance();
 }
 
 // The parse result is not looked at: a damaged file gives the elements the reader got
